Angle averaging goes wrong when the plane is nearly vertical. Slopes of 89 and -89 degrees describe lines only 2 degrees apart, but the code treats them as 178 degrees apart. With a steep reference, a plane fit just past vertical is rejected. A face fit just past vertical is accepted with the opposite sign, so it cancels the other fits and can pull the mean towards 0. The tolerance should apply to the real angle between the fitted line and the reference line, and fits on both sides of vertical should average to a steep angle. Results must stay within -90 to 90, and planes away from vertical must measure as before.

The angle of a fitted line is only defined up to a half turn, because a line rotated by 180 degrees is the same line. The code keeps such angles in -90 to 90, so the range has a seam at vertical: 89 and -89 are neighbours as lines but lie at opposite ends of the range as numbers. Both the acceptance test and the mean work on the plain numbers, so both go wrong at that seam.

For the plane window, acceptFit takes deviation as the absolute difference of fit.first and refAngle and accepts the fit when the tolerance exceeds it. With a reference of 88 and a tolerance of 10, a fit of -89 gives a deviation of 177 and is dropped, although the two lines are 3 degrees apart. If that is the only fit, accepted stays empty and aggregate returns kFailedFit for a plane that was fitted perfectly well.

The face window fails in a worse way, because its fit is accepted. Its test compares the deviation with a right angle, and a face fit of 3 against the reference of 88 has a deviation of 85, which is 5 away from 90 and passes. foldedFace then computes 3 + 90 = 93, sees that this is beyond 90, and returns 3 - 90 = -87 instead. If the plane window contributes 87, the sum in aggregate is 0 and so is the mean. Two fits that agree on a nearly vertical plane are reported as a level one.

The cause in the face case is that an accepted angle is stored in its -90 to 90 form before averaging. The form that suits averaging is the one nearest to the reference, since all accepted fits are meant to cluster around it. So I want acceptFit to store each angle in that form, even when this puts it slightly beyond 90 or -90, and aggregate to bring only the finished mean back into range. One small helper, nearestLineAngle, can do both jobs: it shifts an angle by a half turn when it is more than 90 degrees from a given reference, and with a reference of 0 it is the normalisation the mean needs.

For the plane window, the acceptance test takes the smaller of the deviation and its distance from 180. The face test can stay as it is: for a reference in -90 to 90 the deviation lies between 0 and 180, and its distance from 90 is the same whether I start from the deviation or from 180 minus the deviation. The face branch therefore already accepts the right fits, and only the value that foldedFace returns has to change.

In foldedFace I first form the perpendicular that lies in -90 to 90, subtracting 90 from a positive angle and adding it otherwise, and then pass that through nearestLineAngle. I could add 90 unconditionally and take off 180 when needed, but that sends a face near 90 degrees through a larger intermediate float and loses low bits in a small result. Subtracting directly gives a level reference exactly the value it gets today. A fit of 0 also keeps its current result: 90 for a reference of 0 or above, and -90 for a negative reference in range.

With the same inputs, the face fit of 3 first becomes -87, which is 175 below the reference of 88, so it is stored as 93. Together with the plane fit of 87 the mean is 90 rather than 0. The plane fit of -89 now has a smaller deviation of 3, is accepted and is stored as 91. Averaged with 87 it gives 89, and on its own it gives 91, which the last step turns back into -89 where today the result is 404.

I considered averaging unit vectors of the doubled angles, which is the general way to average directions with a half-turn period. It would slightly change the mean of every ordinary set of fits and bring in trigonometry where a reference already says which side to use. With the shift, fits within 90 degrees of the reference that do not cross vertical keep their values, and the sum and division stay the same. The quality also stays out of this, because the partition, the sort and the median look only at the second member.

Some edges deserve care. The early return for kNoAngle has to stay ahead of the new comparison, or a failed fit could be taken for a line. A NaN angle still fails the tolerance comparison, because both candidates for the minimum are NaN. A tolerance above 90 now admits every plane fit when the reference is in range, since two lines are never more than 90 degrees apart. The sign of a result close to vertical can still differ from the reference's sign, which the -90 to 90 range requires. plane_angle_pipeline.cpp passes one reference to several window sets, and whether it averages steep results over time itself still has to be checked.

Tests should pin the pair of 87 in the plane window and 3 in the face window at reference 88, giving a mean of 90, and the mirrored pair at -88. A lone plane fit of -89 at reference 88 should return -89 with a tolerance of 10 and fail with a tolerance of 2. A case around 45 degrees with both windows should confirm that ordinary measurements do not move.

@@ -9,20 +9,36 @@
 
 // A fit from the second window is taken as a face at right angles to the plane.
 constexpr float kRightAngle = 90.0f;
+// A line turned by this much is the same line, so 89 and -89 degrees are only 2 degrees apart.
+constexpr float kHalfTurn = 180.0f;
 constexpr std::size_t kPlaneWindow = 0;
 constexpr std::size_t kFaceWindow = 1;
 
-// A face's angle folded back by a right angle towards the sign of the reference, or the other
-// way when that would leave -90 to 90 (a face near 90 degrees seen from a level reference).
+// The same line's angle on the reference's side of the vertical: moved by a half turn when it is
+// more than a right angle away from the reference. For a steep reference the value may lie
+// beyond -90 to 90; a reference of 0 brings such a value back into that range.
+float nearestLineAngle(float angle, float refAngle) {
+    const float difference = angle - refAngle;
+    if (difference > kRightAngle) {
+        return angle - kHalfTurn;
+    }
+    if (difference < -kRightAngle) {
+        return angle + kHalfTurn;
+    }
+    return angle;
+}
+
+// The angle of the plane at right angles to a face, as the value nearest to the reference. The
+// right angle is first taken off or added so that the result lies in -90 to 90, which keeps a
+// face near 90 degrees exact for a level reference.
 float foldedFace(float angle, float refAngle) {
-    const float towardsReference = refAngle < 0.0f ? angle - kRightAngle : angle + kRightAngle;
-    if (std::fabs(towardsReference) <= kRightAngle) {
-        return towardsReference;
-    }
-    return refAngle < 0.0f ? angle + kRightAngle : angle - kRightAngle;
+    const float perpendicular = angle > 0.0f ? angle - kRightAngle : angle + kRightAngle;
+    return nearestLineAngle(perpendicular, refAngle);
 }
 
 // A failed fit is no angle at all: it is never accepted, whatever the reference and tolerance.
+// Accepted angles are stored as the values nearest to the reference, so that fits on both sides
+// of the vertical can be averaged; they may lie beyond -90 to 90.
 void acceptFit(const AngleFit& fit, std::size_t position, float refAngle, float tolerance,
                std::vector<AngleFit>& accepted) {
     if (fit.first == kNoAngle) {
@@ -30,8 +46,11 @@
     }
     const float deviation = std::fabs(fit.first - refAngle);
     if (position == kPlaneWindow) {
-        if (tolerance > deviation) {
-            accepted.push_back(fit);
+        // The shorter way round between the two lines. The face test below needs no such step:
+        // its distance from a right angle is the same either way round.
+        const float lineDeviation = std::min(deviation, std::fabs(deviation - kHalfTurn));
+        if (tolerance > lineDeviation) {
+            accepted.emplace_back(nearestLineAngle(fit.first, refAngle), fit.second);
         }
     } else if (position == kFaceWindow) {
         if (tolerance > std::fabs(deviation - kRightAngle)) {
@@ -40,7 +59,8 @@
     }
 }
 
-// (mean angle, median quality) of the accepted fits, or kFailedFit when there are none.
+// (mean angle, median quality) of the accepted fits, or kFailedFit when there are none. The
+// angles are averaged as stored around the reference; only the mean is brought back to -90 to 90.
 AngleFit aggregate(std::vector<AngleFit> accepted) {
     if (accepted.empty()) {
         return kFailedFit;
@@ -55,7 +75,8 @@
     for (const AngleFit& fit : accepted) {
         sum += fit.first;
     }
-    const float mean = sum / static_cast<float>(accepted.size());
+    const float storedMean = sum / static_cast<float>(accepted.size());
+    const float mean = nearestLineAngle(storedMean, 0.0f);
     return AngleFit{mean, accepted[accepted.size() / 2].second};
 }
 
